The tests in ProgramItemsTest change the user's system and do not put it back. The Programs value of Shell Folders stays deleted, the program_items_tool.exe version setting stays at win31, and the StartUp and Administrative Tools folders stay missing. Links and groups can also outlive the test that made them. Later tests then depend on what ran before. Each test should start with its two programs really installed and without program items from earlier tests. Afterwards both registry values should be as they were, the test's items gone, and the two folders present again, although empty.

The fixture gives each test a scratch folder, and that folder cleans up after itself. The tests also write to places the scratch folder does not own: the user's Programs folder, the Start Menu below the Windows directory, and two keys under HKEY_CURRENT_USER. Nothing in the fixture looks after those places, so each test relies on its own last lines, and some tests have no such lines.

The clearest case is WithoutTheShellFolderLinksGoToTheWindowsStartMenu. It deletes the Programs value of the Shell Folders key, closes the key and never writes the value back. Suppose the value is C:\Menu\Programs before the test. Under the present lines it is simply absent afterwards, unless the shell happens to write it again. CProgramGroup takes its folder from that value and otherwise falls back to the Windows directory, so a later test in the same profile could look for links in one folder while the class makes them in another.

ProgramManagerFormUnderVersionThree has the same fault in the other direction. It sets Version to win31 under the tool's AppDefaults key and leaves it there, so any later start of program_items_tool.exe in that Wine prefix still runs as a version 3 system. It also ignores the result of RegSetValueExA. If that write fails, the tool probably runs in the shell form, and the test fails later at the folder window without pointing to the cause.

The registry needs a small object that remembers one value and puts it back when its scope ends. A pair of statements at the end of the test would be shorter, but both tests use ASSERT macros, which return from the test body at once and would skip such statements. A destructor runs on that path as well. It also runs after the two CTestProcess objects are destroyed, because the keeper is declared before them, so the tool never sees the setting change while it runs.

The keeper has to tell two states apart: the value was there, or it was not. With C:\Menu\Programs stored, it reads the type and the bytes and writes the same ones back. With no Version stored, which is the normal state for the tool, it notes that the value is absent and deletes win31 at the end. It asks for the size first and then reads into a vector of that size, so a long value is not mistaken for a missing one. The tool's key itself may remain without a Version value. I accept that, because the version setting is what Wine reads.

EmptyGroupNameNeverRemovesTheProgramsFolder deletes StartUp and Administrative Tools so that the Programs folder can become empty. That removal is necessary for the test, but the folders never come back. I keep the removal and have the fixture record each folder that really existed, so that TearDown can make it again. A folder that was absent is not recorded and therefore not invented.

I considered moving the two folders aside instead, which would keep their contents as well. That depends on a directory rename into the temporary directory, which can fail when the two lie on different volumes, and a failed move would weaken the very condition this test sets up. Wine most likely creates both folders empty, so making them again is enough here. The comment on the helper says plainly that they come back empty. The folders are made with their parents, so they also return if a regression ever deletes the Programs folder itself.

For program items, one cleanup function in the fixture fits better than separate cleanup in each test. It names the three groups, the fallback Velmo folder below C:\windows\Start Menu\Programs and the three links that can lie directly in the Programs folder. RemoveTree copes with read-only files, which matters because one test marks a link read-only. These names belong to this test program, so the function does not reach for anything else in the user's menu.

I call that function both before and after the test body. TearDown covers the normal end and a failed ASSERT, but a crashed process never reaches it. Take a Velmo Help.lnk left in the Programs folder by such a run: under the present lines the next test finds it there already, while with the cleanup in SetUp it is gone before the test body starts. Once TearDown removes that link, the unchecked DeleteFileA at the end of RemovalKeepsALinkOfTheTitleThatPointsElsewhere has no purpose and can go. No check depends on it.

The fixture constructor has a related weakness in how a test begins. It copies notepad.exe twice and ignores both results. If a copy fails, m_strViewer or m_strHelp names a file that does not exist, and the test continues with links to nothing, which a shell link may well accept. A fatal assertion does not belong in a constructor, so the copies move to SetUp under ASSERT_TRUE. The body is then skipped with a failure at the right line, and TearDown still runs.

The change must not make any test stricter about the machine than it is now. For that reason I do not require RegDeleteValueA to succeed: a profile where the Programs value is already missing is a valid start for that test. The check on RegSetValueExA is different, because the test means nothing without that setting. The assertions of the test bodies otherwise stay as they are, and the paths the tests compare do not change.

The existing tests pin down the behaviour of CProgramGroup and CTargetMap, and the gain here is that they do so from the same start in any order. A separate test for the keeper would only test the test code, so I leave it out. What is worth checking by hand is a shuffled and repeated run in one Wine prefix, with a look at both registry values and the Programs folder afterwards. The empty Start Menu\Programs parents below the Windows directory may remain, since I cannot tell whether they were there before, and they do not affect these checks.

@@ -11,11 +11,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 
 const char s_szShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+const char s_szToolDefaults[] = "Software\\Wine\\AppDefaults\\program_items_tool.exe";
+
+// Remembers a value below HKEY_CURRENT_USER and puts it back when the object
+// ends, also after a failed ASSERT: a value that was not there is deleted.
+class CUserValueKeeper
+{
+public:
+    CUserValueKeeper(LPCTSTR lpszKey, LPCTSTR lpszName) : m_strKey(lpszKey), m_strName(lpszName)
+    {
+        HKEY hKey = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, m_strKey, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
+            return;
+        DWORD dwSize = 0;
+        if (RegQueryValueExA(hKey, m_strName, nullptr, &m_dwType, nullptr, &dwSize) == ERROR_SUCCESS)
+        {
+            m_data.resize(dwSize);
+            m_bPresent = RegQueryValueExA(hKey, m_strName, nullptr, &m_dwType, m_data.data(), &dwSize) == ERROR_SUCCESS;
+            m_data.resize(dwSize);
+        }
+        RegCloseKey(hKey);
+    }
+    ~CUserValueKeeper()
+    {
+        HKEY hKey = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, m_strKey, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS)
+            return;
+        if (m_bPresent)
+            RegSetValueExA(hKey, m_strName, 0, m_dwType, m_data.data(), static_cast<DWORD>(m_data.size()));
+        else
+            RegDeleteValueA(hKey, m_strName);
+        RegCloseKey(hKey);
+    }
+    CUserValueKeeper(const CUserValueKeeper&) = delete;
+    CUserValueKeeper& operator=(const CUserValueKeeper&) = delete;
+
+private:
+    CString m_strKey;
+    CString m_strName;
+    BOOL m_bPresent = FALSE;
+    DWORD m_dwType = REG_NONE;
+    std::vector<BYTE> m_data;
+};
 
 // An install directory holding two programs (copies of a real one).
 class ProgramItemsTest : public ::testing::Test
@@ -25,8 +68,39 @@
     {
         m_strViewer = m_install.PathOf("Velmo Dvi\\viewer.exe");
         m_strHelp = m_install.PathOf("Velmo Dvi\\help.exe");
-        CopyFileA("C:\\windows\\notepad.exe", m_strViewer, FALSE);
-        CopyFileA("C:\\windows\\notepad.exe", m_strHelp, FALSE);
+    }
+
+    void SetUp() override
+    {
+        RemoveLeftovers();  // of a run that did not reach its TearDown
+        ASSERT_TRUE(CopyFileA("C:\\windows\\notepad.exe", m_strViewer, FALSE));
+        ASSERT_TRUE(CopyFileA("C:\\windows\\notepad.exe", m_strHelp, FALSE));
+    }
+
+    void TearDown() override
+    {
+        RemoveLeftovers();
+        for (const CString& strFolder : m_removedFolders)
+            EXPECT_TRUE(CFilePath(strFolder).CreateDirectories(TRUE));
+    }
+
+    // The groups and links these tests make outside the install directory.
+    void RemoveLeftovers() const
+    {
+        for (const char* pszGroup : {"Velmo Test Group\\", "Velmo\\", "Velmo PM\\"})
+            RemoveTree(m_strPrograms + pszGroup);
+        RemoveTree("C:\\windows\\Start Menu\\Programs\\Velmo\\");
+        for (const char* pszLink : {"Velmo Viewer.lnk", "Velmo Help.lnk", "Outside.lnk"})
+            DeleteFileA(m_strPrograms + pszLink);
+    }
+
+    // Removes a folder for this test; TearDown makes it again, empty.
+    void RemoveForThisTest(const CString& strFolder)
+    {
+        if (!DirectoryExists(strFolder))
+            return;
+        m_removedFolders.push_back(strFolder);
+        RemoveTree(strFolder);
     }
 
     CFilePath InstallDirectory() const { return CFilePath(m_install.GetPath() + "Velmo Dvi\\"); }
@@ -44,6 +118,7 @@
     CString m_strPrograms;
     CString m_strViewer;
     CString m_strHelp;
+    std::vector<CString> m_removedFolders;
 };
 
 TEST_F(ProgramItemsTest, ShellFormLinksEveryInstalledTargetAndRemovesThem)
@@ -129,7 +204,6 @@
 
     EXPECT_FALSE(FileExists(m_strPrograms + "Velmo Viewer.lnk"));
     EXPECT_STREQ(ReadLink(m_strPrograms + "Velmo Help.lnk").strTarget, strOther);
-    DeleteFileA(m_strPrograms + "Velmo Help.lnk");
 }
 
 // This product names no group: its items go straight into the Programs
@@ -138,8 +212,8 @@
 // [DeleteGroup("")] by deleting the whole Programs folder.)
 TEST_F(ProgramItemsTest, EmptyGroupNameNeverRemovesTheProgramsFolder)
 {
-    RemoveTree(m_strPrograms + "StartUp\\");
-    RemoveTree(m_strPrograms + "Administrative Tools\\");
+    RemoveForThisTest(m_strPrograms + "StartUp\\");
+    RemoveForThisTest(m_strPrograms + "Administrative Tools\\");
     CTargetMap targets;
     LoadTargets(targets, "");
 
@@ -163,6 +237,7 @@
 TEST_F(ProgramItemsTest, WithoutTheShellFolderLinksGoToTheWindowsStartMenu)
 {
     HKEY hKey = nullptr;
+    const CUserValueKeeper programs(s_szShellFolders, "Programs");
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, s_szShellFolders, 0, KEY_ALL_ACCESS, &hKey), ERROR_SUCCESS);
     RegDeleteValueA(hKey, "Programs");
     RegCloseKey(hKey);
@@ -187,9 +262,9 @@
                  static_cast<LPCTSTR>(m_strViewer), static_cast<LPCTSTR>(m_strHelp));
     std::fclose(pProfile);
     HKEY hKey = nullptr;
-    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\program_items_tool.exe", &hKey),
-              ERROR_SUCCESS);
-    RegSetValueExA(hKey, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>("win31"), 6);
+    const CUserValueKeeper version(s_szToolDefaults, "Version");
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, s_szToolDefaults, &hKey), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(hKey, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>("win31"), 6), ERROR_SUCCESS);
     RegCloseKey(hKey);
     const CString strGroup = m_strPrograms + "Velmo PM\\";
 
